When one run follows another in the same process, ResetEngineState clears away whatever the earlier run left on the resource lists without a word. A run that forgets to release a model or an image therefore looks just like a clean one. Add an opt-in report: with the environment variable ENGINE_REPORT_LEFTOVERS set to something other than "0", the reset writes one line to stderr for each non-empty list it releases, and one for the image list. Each line names the list, the number of objects, and whether they are released or merely forgotten. Without the variable, the reset stays silent.

ReleaseListedResources walks a fixed array of ResourceList pointers and calls ReleaseAll on each one. ReleaseAll empties a list whether it holds nothing or fifty objects, and the loop neither looks at the count nor passes anything on. The images take another path: ResetEngineState calls MakeFresh(imageGlobals), and imageList is not among the released lists, so an image that is still listed is dropped from the list without being released. In both cases the information that something was left behind exists just before the reset and is gone just after it.

That matters because this reset is what separates one run from the next in a single process. The test fixtures, the test main and the scene harness all call it. A layer's stop that forgets a release is hidden by the cleanup here, and this function is the last point where the leftover can still be counted. The need is for a view of that count, not for different cleanup.

I want the report to be opt-in. Some runs may leave objects listed and rely on the reset to release them, so an assertion or a failing result would change what those callers get today. Unconditional output would also clutter every test run. An environment variable suits this because ResetEngineState takes no arguments and its declaration has to stay as it is, and because a developer can set the variable for one run without rebuilding. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The array holds bare pointers, so a message could only give a position in it. I pair each pointer with the name of its list, spelled exactly as the variable is, including perticleList, so that a reader can search the source for the word in the output. The order of the entries must not move: the comment above the array says that holders go before what they hold, and the release depends on that. The new array keeps the same seventeen lists in the same sequence.

The moment of counting is a real choice. I could record all the counts before the first release, but then one forgotten model would probably also show up as the shaders and textures it holds, and the reader would have to work out which line is the cause. Counting each list immediately before its own ReleaseAll uses the existing order instead. Objects that were held only by something released earlier are already deleted and unlinked by then, so the lines that remain point closer to the actual owner of the mistake. The price is that the numbers are not a census of everything alive when the reset began, and I accept that.

Suppose a run leaves two models on modelList and one image on imageList, with every other list empty. Today the models are released, the image is forgotten, and nothing is written, whatever the environment says. With ENGINE_REPORT_LEFTOVERS=1 the same reset writes "engine reset: modelList still lists 2 (released)" and later "engine reset: imageList still lists 1 (forgotten)". With the variable unset or set to "0", the output is empty, as it is now.

The images need their own wording, since saying "released" for them would be wrong. I considered adding imageList to the released lists, but that would delete objects that the reset leaves alone at present, which is a change of behaviour that a report should not bring along. A small ResetImageLayer, shaped like ResetNetworkLayer, counts the list and then makes imageGlobals fresh at the same point in the sequence as before.

The word "released" also needs care. ReleaseAll gives up one reference per object, so an object with another holder survives unlinked. The line therefore says how many objects the list still had and what the reset does with them, and it does not claim that they were deleted. An empty list returns before the environment is read, so a clean run does no lookup at all. I keep no cached flag either, because this file exists to leave no state behind between runs, and a test can then switch the variable between two resets.

A test should capture stderr around ResetEngineState with one image left listed and the variable set, and expect the imageList line with a count of 1. It should then repeat the reset with nothing listed and expect no output. The same leftover with the variable unset, empty and "0" should produce nothing. A case with a model and an image should pin that the modelList line comes first, and that modelList is empty afterwards whether or not the report is on.

@@ -1,4 +1,8 @@
 #include "engine/startup/engine_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/application.h"
 #include "engine/core/aux_window.h"
@@ -30,21 +34,55 @@
 
 namespace {
 
+// Whether the reset is to tell what a run left listed: the environment
+// variable ENGINE_REPORT_LEFTOVERS is set, and neither empty nor "0".
+bool LeftoverReportWanted() {
+    const char* value = std::getenv("ENGINE_REPORT_LEFTOVERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr for a list that is not empty, when the report is wanted;
+// `fate` says what the reset does with the objects.
+void ReportLeftovers(const char* name, const ResourceList& list, const char* fate) {
+    const int32_t count = list.GetCount();
+    if (count == 0 || !LeftoverReportWanted()) return;
+    std::fprintf(stderr, "engine reset: %s still lists %d (%s)\n", name, count, fate);
+}
+
 // The network layer's socket is closed before its state is made afresh.
 void ResetNetworkLayer() {
     NetClose();
     MakeFresh(networkGlobals);
 }
 
+// Images still listed are forgotten, not released, so they are counted before.
+void ResetImageLayer() {
+    ReportLeftovers("imageList", imageList, "forgotten");
+    MakeFresh(imageGlobals);
+}
+
 // A list releases nothing when it is made fresh (resource.h), so what a run
 // left listed goes first, holders before what they hold, in the order of the
 // layers' stops (a model's meshes before the shaders they use).
 void ReleaseListedResources() {
-    ResourceList* const lists[] = {
-        &perticleList,   &primitiveList, &primitiveList2, &sheetList,        &fontFxList,  &fontSpriteList,
-        &fontList,       &listSpriteList, &spriteList,    &sceneList,        &modelList,   &vertexShaderList,
-        &surfaceList,    &textureList,   &cameraList,     &mediaStreamList,  &soundList};
-    for (ResourceList* list : lists) list->ReleaseAll();
+    const struct {
+        const char* name;
+        ResourceList* list;
+    } steps[] = {
+        {"perticleList", &perticleList},     {"primitiveList", &primitiveList},
+        {"primitiveList2", &primitiveList2}, {"sheetList", &sheetList},
+        {"fontFxList", &fontFxList},         {"fontSpriteList", &fontSpriteList},
+        {"fontList", &fontList},             {"listSpriteList", &listSpriteList},
+        {"spriteList", &spriteList},         {"sceneList", &sceneList},
+        {"modelList", &modelList},           {"vertexShaderList", &vertexShaderList},
+        {"surfaceList", &surfaceList},       {"textureList", &textureList},
+        {"cameraList", &cameraList},         {"mediaStreamList", &mediaStreamList},
+        {"soundList", &soundList}};
+    // Counted at its own turn: what only an earlier holder kept is gone by then.
+    for (const auto& step : steps) {
+        ReportLeftovers(step.name, *step.list, "released");
+        step.list->ReleaseAll();
+    }
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     ResetNetworkLayer();
     MakeFresh(cameraGlobals);
     MakeFresh(fontGlobals);
-    MakeFresh(imageGlobals);
+    ResetImageLayer();
     MakeFresh(lightGlobals);
     MakeFresh(renderStateGlobals);
     MakeFresh(primitives2DGlobals);
